When the kernel reports a host code that has no specific meaning in `CompletionOf`, the command comes back as an `EIO` that was not carried, even if the drive gave it a status. The drive's status and sense data are lost, so callers cannot tell why the drive refused the command. In that case the drive's own answer should be reported. Unlisted codes without a status must stay `EIO`.

`CompletionOf` looks at the host byte before it looks at the drive's status. When `host_status` is non-zero it searches `kHostBytes`, and a code without a row there goes straight to `NotCarried(EIO)`. `header.status` is not consulted on that path, and neither are `sb_len_wr` and `resid`. The host byte and the status are separate fields of `sg_io_hdr`, though, so a host adapter can flag a general error on a command that the drive has already answered with CHECK CONDITION. The driver byte is treated more carefully a few lines further down: an unexpected driver code becomes `EIO` only if `header.status == 0`.

The result also contradicts the interface. `CommandFault` describes what stopped a command before the device could give it a status, and `kNone` means that the device answered and that target status and sense tell the rest. A non-zero status therefore belongs under `kNone`, and `EIO` is a poor substitute for it.

Take `host_status` 0x07, which `kHostBytes` does not list, with `status` 0x02, `sb_len_wr` 18 and `resid` 0. Today the completion has `kNotCarried`, `system_error` `EIO`, and `target_status` and `sense_bytes` both 0. With the change it has `kNone`, `system_error` 0, `target_status` 0x02, `sense_bytes` 18 and `residual` 0. The same host code with `status` 0 gives `kNotCarried` with `EIO` both before and after, because a zero status cannot be told apart from no answer at all.

I limit this to the unlisted codes. A listed code names a definite cause, such as a selection timeout or an abort, and callers probably choose their reaction from that fault, so it keeps precedence whatever the status says. An unlisted code yields only a generic error, which tells the caller less than the drive's status does. Adding more rows to `kHostBytes` would not help, since a row maps a code to a fixed fault and knows nothing of the status. I could also let the unlisted case fall through to the driver byte checks, but then a driver timeout code could hide the drive's answer again. The driver byte plays no part in the host branch today, and I keep it that way. The normal path at the end of `CompletionOf` already builds the completion I need, including the clamp of a negative `resid` to 0, so both paths should share that in a small helper, `AnswerOf`.

The comment above `HostByteMeaning` says that unlisted codes are reported as an I/O error, so it has to mention the new condition. Tests should pin down an unlisted code with a CHECK CONDITION and sense bytes, the same code with status 0, and a listed code with a non-zero status, which must still give its listed fault. A negative `resid` next to an unlisted code and a status is worth one more case, with an expected `residual` of 0.

@@ -13,7 +13,8 @@
 using platform::CommandFault;
 
 // The host byte of an SG_IO answer (the kernel's DID_* codes): what went wrong between the
-// host and the drive. Codes not listed are reported as an I/O error of the system.
+// host and the drive. A listed code outranks any status. Codes not listed are reported as an
+// I/O error of the system, unless the drive gave the command a status: then its answer counts.
 struct HostByteMeaning {
   std::uint8_t host_status;
   CommandFault fault;
@@ -46,6 +47,15 @@
   return SG_DXFER_NONE;
 }
 
+// The drive's own answer to a command: its status, and how much sense and data came with it.
+platform::ScsiCommandCompletion AnswerOf(const sg_io_hdr& header) {
+  return {
+      .target_status = header.status,
+      .sense_bytes = header.sb_len_wr,
+      .residual = header.resid < 0 ? 0U : static_cast<std::uint32_t>(header.resid),
+  };
+}
+
 platform::ScsiCommandCompletion NotCarried(int system_error) {
   return {.fault = CommandFault::kNotCarried, .system_error = system_error};
 }
@@ -61,6 +71,11 @@
       return row.host_status == header.host_status;
     });
     if (known == kHostBytes.end()) {
+      // A status other than zero comes from the drive, and with its sense data it says more
+      // than a general error of the host does.
+      if (header.status != 0) {
+        return AnswerOf(header);
+      }
       return NotCarried(EIO);
     }
     return {.fault = known->fault, .system_error = known->system_error};
@@ -73,11 +88,7 @@
   if (driver != kDriverOk && driver != kDriverSense && header.status == 0) {
     return NotCarried(EIO);
   }
-  return {
-      .target_status = header.status,
-      .sense_bytes = header.sb_len_wr,
-      .residual = header.resid < 0 ? 0U : static_cast<std::uint32_t>(header.resid),
-  };
+  return AnswerOf(header);
 }
 
 platform::DriveOpening SgIoDriver::Open(const std::string& path) {
